A research task that falls due while the computer has no connection, for example just after waking, fails on its first attempt, and the user has to choose a new time by hand. When an attempt ends because a host name cannot be found, the task should stay scheduled and be tried again on later passes for about ten minutes before it fails. It keeps the time of its first attempt as its start time meanwhile. Tasks waiting this way should run after other due research. If the connection never returns, the failure should say that several attempts were made.

At present `attemptResearch` treats every exception from an attempt alike. The catch-all stores it in `failure`, and if the claimed record `stored` exists, `failResearch` is called with the text from `researchErrorText`. Once the claim is stored, there is no path on which an exception leaves the task scheduled. That is right for most failures, but it is harsh for one that says only that the computer is offline at this moment.

The offline case is an ordinary one for scheduled work. A laptop wakes up, the minute tick finds a task whose `dueAt` has passed, and the attempt starts before the network is up. The research then ends with an `HttpError` whose kind is `HostNotFound`. A minute later the same request would probably work, but by then the task is in error and waits for the user to pick another time.

I limit the new behaviour to `HostNotFound`. A refused connection means that some machine answered, a timeout has probably already cost minutes, and a TLS failure seldom mends itself. A name that does not resolve is the usual symptom of being offline, and it normally shows up quickly. The other failures go to `failResearch` with `researchErrorText(failure)`, exactly as they do now.

Trying again needs no timer of its own. The loop in `runDueResearch` skips a task unless it is `scheduled`, has no `executionToken` and is due. If I write the record back in its earlier form, with that status and without the claim token, the next pass picks it up by itself. Passes come once a minute while the runner is started, which is a sensible interval for this. Sleeping inside the attempt would instead hold the claim, and with it all other research, for the whole wait.

The wait must have an end, so something has to remember when it began. Measuring from `dueAt` is tempting but wrong: a task due at 09:00 on a computer opened at 11:00 would have used up its ten minutes before its first attempt, and that is the very case I care about. The wait therefore has to count from the first attempt. A new member in the runner would mean changing the class declaration, and it would forget the wait at a restart.

The record already has a suitable field in `startedAt`. The claim sets it to the current time, and on the way back to `scheduled` I store the start of the first attempt there. `waitingSince` reads it as the mark of a waiting task only when the status is `scheduled` and `startedAt` is not before `dueAt`. A start that is earlier than the due time belongs to a previous schedule, so a task given a new time begins with a fresh wait.

The rest of the record comes from `task`, the version from before the claim. That matters because the claim clears the completion time, the output and the last error. By building the waiting record with `task->copyWith`, I bring those back and change only the status and `startedAt`. The write goes through `updateResearchTaskIfCurrent`, which writes only over the very record that it expects, so a task that the user edits or deletes meanwhile is not overwritten.

Take a task due at 09:00:00 with a pass at 09:00:20, where the lookup fails at 09:00:21. The present code goes straight to `failResearch`, and the task is over after one second. With the change, `waiting` is empty, `since` is 09:00:20, and one second is less than `kConnectionWait`. The task returns to `scheduled` with `startedAt` 09:00:20, and no failure is noted for the user.

If the network is back by the pass at 09:01:20, the attempt simply runs and nobody hears of the trouble. If it stays away, the attempt at 09:09:20 fails 541 seconds after the first start and is still put back. The one at 09:10:20 fails at 601 seconds, which is past the 600-second limit, so the task fails then. Because `waiting` is set, the message says that several attempts found no connection, which tells the user more than the wording for a single failure.

I also check `researchCurrent` before putting a task back. The `release` guard probably still holds the claim at that point, since it lives until the function returns, so the check remains meaningful after the catch. If the runner was stopped in the meantime, the attempt fails as it does today. I prefer that to quietly rescheduling work for a runner that may not come back.

Order matters once a task can be tried many times. A waiting task that stands first in the store would go ahead of a fresh one on each pass, and if its lookup fails late in an attempt, the fresh task could lose several minutes every time. `waitingLast` therefore moves waiting tasks behind the rest. It uses `std::stable_partition`, so the stored order is kept within both groups. Finished records may move as well, but the loop skips them anyway.

I considered ending the pass as soon as one task turns out to be offline, since the next would probably meet the same problem. That would make waiting tasks block one another: with two of them waiting and the connection still away, the second would get no further try until the first had used up its ten minutes. Letting each due task have its try costs a quick failed lookup, and it also keeps one task with a bad host from blocking research that would work.

Two limits are acceptable to me. A lookup that fails in the middle of a longer attempt also leads to a repeat, so some work may be done twice, but the time spent counts towards the ten minutes. And if the program quits during a wait and opens the next day, the stored `startedAt` is long past, so one more failed lookup ends the task. In that case the wording about several attempts is still true.

A test with the fake clock should make the research callback throw `HostNotFound` once and then succeed, and expect a scheduled record with the first start time after the first pass and a complete one after the second. Another should keep failing and check the state on both sides of ten minutes, including the final message. It is also worth pinning down that a refused connection still fails at once, that a fresh task runs before a waiting one, and that a new due time starts a new wait.

@@ -8,6 +8,9 @@
 
 #include <QDebug>
 
+#include <algorithm>
+#include <chrono>
+
 namespace varnel::services {
 
 namespace {
@@ -16,6 +19,8 @@
 constexpr qsizetype kMaxSources = 50;
 constexpr qsizetype kMaxSourceLength = 2048;
 constexpr qsizetype kKeptResearchError = 500;
+// How long after its first attempt a task that finds no connection is put back for the next pass.
+constexpr std::chrono::minutes kConnectionWait{10};
 
 QString researchErrorText(std::exception_ptr failure) {
   try {
@@ -45,6 +50,41 @@
   return AutomationResearchResult{output, sources};
 }
 
+// Whether an attempt ended because a host name did not resolve, as happens while the computer is offline.
+bool hostNotFound(std::exception_ptr failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const foundation::http::HttpError& error) {
+    return error.kind() == foundation::http::FailureKind::HostNotFound;
+  } catch (...) {
+    return false;
+  }
+}
+
+// When the first attempt of a task that waits for a connection started, or nothing when the task does not
+// wait for one. A start before the due time is left from an earlier schedule.
+std::optional<foundation::Time> waitingSince(const AutomationResearchTask& task) {
+  if (task.status != AutomationStatus::scheduled || !task.startedAt || *task.startedAt < task.dueAt)
+    return std::nullopt;
+  return task.startedAt;
+}
+
+// The task as it was before the attempt, marked as waiting for a connection since `since`.
+AutomationResearchTask waitingForConnection(const AutomationResearchTask& task, foundation::Time since) {
+  AutomationResearchTaskChanges changes;
+  changes.startedAt = since;
+  return task.copyWith(AutomationStatus::scheduled, changes);
+}
+
+// The tasks in their stored order, but those that wait for a connection after the others, so that
+// repeated attempts do not hold back research that was not tried yet.
+AutomationRecords<AutomationResearchTask> waitingLast(AutomationRecords<AutomationResearchTask> tasks) {
+  std::stable_partition(tasks.begin(), tasks.end(), [](const AutomationRef<AutomationResearchTask>& task) {
+    return !waitingSince(*task).has_value();
+  });
+  return tasks;
+}
+
 // Releases a research claim however the attempt ends.
 class ResearchClaim {
  public:
@@ -83,7 +123,7 @@
   }
   co_await tellResearchFailures(generation);
   if (!options_.runResearch) co_return;
-  for (const AutomationRef<AutomationResearchTask>& task : store_->researchTasks()) {
+  for (const AutomationRef<AutomationResearchTask>& task : waitingLast(store_->researchTasks())) {
     if (outdated(generation)) co_return;
     if (task->status != AutomationStatus::scheduled || task->executionToken ||
         task->dueAt > foundation::currentClock().now()) {
@@ -101,7 +141,9 @@
   const QString token = newAutomationId();
   AutomationResearchTaskChanges claim;
   claim.executionToken = token;
-  claim.startedAt = foundation::currentClock().now();
+  const std::optional<foundation::Time> waiting = waitingSince(*task);
+  const foundation::Time startedAt = foundation::currentClock().now();
+  claim.startedAt = startedAt;
   claim.clearCompletedAt = true;
   claim.clearOutput = true;
   claim.clearLastError = true;
@@ -152,7 +194,24 @@
   } catch (...) {
     failure = std::current_exception();
   }
-  if (stored) co_await failResearch(stored, researchErrorText(failure));
+  if (!stored) co_return;
+  QString message = researchErrorText(failure);
+  if (hostNotFound(failure)) {
+    // The connection may be back in a moment, as after a wake-up: the task stays scheduled, and the next
+    // pass tries it again until the wait is over.
+    const foundation::Time since = waiting.value_or(startedAt);
+    if (researchCurrent(token, id, generation) &&
+        foundation::currentClock().now() - since < kConnectionWait) {
+      co_await store_->updateResearchTaskIfCurrent(stored, waitingForConnection(*task, since));
+      co_return;
+    }
+    if (waiting) {
+      message = QString::fromUtf8(
+          "Research found no connection in several attempts. Check your connection and choose a new time "
+          "to try again.");
+    }
+  }
+  co_await failResearch(stored, message);
 }
 
 bool BrowserAutomationRunner::researchCurrent(const QString& token, const QString& taskId,
